Several checks in the script helper and render context tests would also pass for a wrong implementation. At the curve's midpoint both channels come to 20, so swapping the two spline controls goes unnoticed. The largest permitted step count, a single step and the y channel after a refused call are not checked. Trimming, the default render context, saved-state rectangles and a second pushed state have no checks here. Please cover these, sharpen the string splitting, tool folder scan and frame counting cases, and keep what is already checked, so that a regression in these helpers is noticed.

The weakest point is the curve check. The present lines look at the ends and at the third of five keys, where t is 0.5. The weights there are 1/8, 3/8, 3/8 and 1/8, so the two controls count equally. As the comment says, on y the first control contributes and the second adds nothing, and on x it is the other way round. Both channels therefore come to 15 + 5 = 20.

That symmetry hides a likely mistake. The argument order is start, first control, end, second control, which is easy to get wrong. If the two controls were swapped, the x value at the middle would still be 20, the y value would still be 20, and the ends would not move. Every value check in the present lines would pass on a curve that bends the wrong way.

The quarter points separate the controls. At t = 1/4 the weights are 27, 27, 9 and 1 in 64. On x, only the second control and the end have 40, so the value is 10/64 of 40, which is 6.25. On y, the first control and the end have 40, so the value is 28/64 of 40, which is 17.5. With the controls swapped, x would be 17.5 and y would be 6.25, and both checks would fail. At t = 3/4 the expected values are 33.75 and 22.5.

I could instead choose less symmetric points and keep a single sample in the middle. That would separate the controls too, but the time and end checks already use this curve, and two more samples on it also pin its shape. So I compare all five keys against two short tables, with the tolerance of 1e-4 that the midpoint has now. The midpoint stays in the tables, and the checks of the end values stay as they are.

The helper promises keys on the x and y channels, and the effector has seven channels. A curve that also wrote an angle or an opacity would pass today, so I also expect channels 3 to 7 to stay empty. I take the upper bound from kChannels so that the number 7 is not repeated in the test.

The step count has two boundaries that deserve a case. With n = 1 there should be two keys, the start and the end. For a start of (3, 4), a duration of 2 and a start time of 1, the times should be 1 and 3. The x channel should then hold 3 and 40, and the y channel 4 and 40. This is the smallest count that divides the duration at all, so it sits naturally next to the existing n = 0 case.

At the other end, the table of refused counts starts at kMaxSplineKeys + 1, but nothing confirms that kMaxSplineKeys itself is accepted. A comparison that refused one count too many would go unnoticed. The new case asks for that count and expects one more key than that on each channel, because the start point comes on top. I give it one second per step, so that the times are well apart and the key count cannot depend on how closely spaced times are treated. I check only the number of keys there and not the last value, because the rounding over so many steps is not what this case is about.

The refusal check has a smaller hole. Its comment says that the effector is left without any key, yet the check reads only channel 1. An implementation that wrote the y keys before refusing would pass. Checking channel 2 in the same loop closes that for both refused counts.

For splitting, the present cases leave some combinations open. A text made only of delimiters, such as ";,;", should give one empty piece, and "a;b,;" should give "a", "b" and one empty piece at the end. For the split that keeps separators, "a! b. c" with "." listed before "!" must still split at the "!" first, because the earlier position counts and not the order of the list. "a..b" with only "." should give "a.", "." and "b". I also list "..." before "." once, so that preferring the longer separator cannot depend on its place in the list, and I add the empty text, which yields no pieces.

TrimString is declared beside these functions but has no test of its own here. Its contract is short: white space comes off both ends. The cases cover each side alone, both sides with a tab and a newline, text that needs no trimming, and text with nothing but spaces. The input "\t a  b \n" should become "a  b", and the double space in the middle guards against collapsing inner white space by mistake.

In the folder scan, a folder without a window icon is already skipped, but the opposite case is missing. I add a folder that has only a window icon, and two icon files lying directly in the root, which should not become a tool. The existing expectation of two tools then covers these cases as well. I also copy the folders to a second root once Rope has both icons. That root should give three tools while the first stays at two, which shows that the remembered result belongs to a root and that Rope really is complete by then.

The frame check calls NextFrame a thousand times and looks only at the final 1000. A counter that skipped a number and later repeated one would still end there. Checking the number after each call costs nothing noticeable and pins the whole sequence. I use an ASSERT inside the loop so that one wrong step does not produce hundreds of failures. The return value of NextFrame stays unchecked, because its meaning is not stated clearly enough to base an expectation on it.

The state stack is now checked with one pushed state, whose rectangle is never set. Nothing shows that a second state goes on top or that popping uncovers the first one intact. I move this part into its own test, write (1, 2, 30, 40) to the first state and (5, 6, 70, 80) to the second, pop once, and expect the first pointer with its own rectangle. I do not assert what the second rectangle holds before it is written, since a push might reasonably start from the state below it. The empty-stack rules, including setting a rectangle when there is no state, are covered in the same test.

Finally, the context in force is the default one, but the present lines check only that there is none. A small test sets a local context as the default, expects both getters to return it, and clears it again. Clearing matters beyond the check itself: the setting is static, the context lives on the stack, and the frame test expects no current context whatever order the tests run in. I use EXPECT in that test so that a failure halfway still reaches the clearing call. No production code has to change for any of this, since the expectations follow from the documented behaviour of the helpers, and only the opening comment needs to name the wider scope.

@@ -1,5 +1,6 @@
-// The script helper functions: string splitting, spline keys, the tools folder scan and
-// absolute paths; and the render frame number the compositions read.
+// The script helper functions: string splitting and trimming, spline keys, the tools folder
+// scan and absolute paths; and the render context: the frame number the compositions read, the
+// stack of saved states and the default context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
         {" ", "abc", {"abc"}},
         {" ", "", {""}},
         {",;", "a,b;;c", {"a", "b", "c"}},
+        {",;", "a;b,;", {"a", "b", ""}},  // a run at the end still leaves a single last piece
+        {",;", ";,;", {""}},  // delimiters alone: only the last piece
+        {",;", "a b", {"a b"}},  // a space splits only when it is named
         {"", "a b", {"a b"}},  // no delimiters: nothing to split at, and no endless loop
     };
     for (const Case& c : cases) EXPECT_EQ(ExplodeString(c.delimiters, c.text), c.pieces) << '"' << c.text << '"';
@@ -47,10 +51,31 @@
         {"Hi. Yes... No", {".", "..."}, {"Hi.", " Yes...", " No"}},
         {"  one!  ", {"!"}, {"one!"}},
         {"a.b", {"", "."}, {"a.", "b"}},  // an empty separator is passed over
+        {"a! b. c", {".", "!"}, {"a!", " b.", " c"}},  // the earlier position counts, not the list order
+        {"Yes... No", {"...", "."}, {"Yes...", " No"}},  // the longer one wins from any place in the list
+        {"a..b", {"."}, {"a.", ".", "b"}},  // each separator closes a piece of its own
         {"plain", {}, {"plain"}},
+        {"", {"."}, {}},
         {"   ", {"."}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitKeepingSeparators(c.text, c.separators), c.pieces) << c.text;
+}
+
+// White space comes off both ends and stays between the words. A text of nothing but white space
+// ends up empty.
+TEST(ScriptHelpersTest, TrimStringTakesWhiteSpaceOffTheEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"plain", "plain"},
+        {"  left", "left"},
+        {"right  ", "right"},
+        {"\t a  b \n", "a  b"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimString(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
 // The arguments are start, first control, end, second control, step count, duration and start
@@ -74,11 +99,20 @@
     EXPECT_FLOAT_EQ(x.front().value, 0.0f);
     EXPECT_FLOAT_EQ(x.back().value, 40.0f);
     EXPECT_FLOAT_EQ(y.back().value, 40.0f);
-    // At t = 0.5: weights 1/8, 3/8 (first control), 3/8 (second control), 1/8 (end).
-    EXPECT_NEAR(x[2].value, 0.375f * 40 + 0.125f * 40, 1e-4f);
-    // For y the first 3/8 weight falls on a control whose y is 40 and the second control adds
-    // nothing; for x it is the other way round. So both come to 15 + 5 = 20.
-    EXPECT_NEAR(y[2].value, 0.375f * 40 + 0.125f * 40, 1e-4f);
+    // The weights of start, first control, second control and end are 27, 27, 9 and 1 in 64 at
+    // t = 1/4, the same backwards at t = 3/4, and 1, 3, 3 and 1 in 8 at t = 1/2. The second
+    // control and the end have an x of 40, the first control and the end a y of 40. In the middle
+    // both channels come to 15 + 5 = 20, so only the quarters tell the two controls apart.
+    const float expectedX[] = {0.0f, 6.25f, 20.0f, 33.75f, 40.0f};
+    const float expectedY[] = {0.0f, 17.5f, 20.0f, 22.5f, 40.0f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(x[i].value, expectedX[i], 1e-4f) << "key " << i;
+        EXPECT_NEAR(y[i].value, expectedY[i], 1e-4f) << "key " << i;
+    }
+    // The channels after x and y get no keys.
+    for (int channel = 3; channel <= CAnimationEffectorEx::kChannels; ++channel) {
+        EXPECT_TRUE(effector.GetChannel(channel)->keys.empty()) << channel;
+    }
 
     // n = 0: the one key of the start point, at the start time.
     CAnimationEffectorEx single;
@@ -89,6 +123,25 @@
         EXPECT_EQ(keys[0].time, 1.0f);
         EXPECT_EQ(keys[0].value, channel == 1 ? 3.0f : 4.0f);
     }
+
+    // n = 1: the start and the end, with no key between them.
+    CAnimationEffectorEx segment;
+    ASSERT_TRUE(MakePositionKeysBySpline(&segment, oakVector(3, 4), c1, end, c2, 1, 2.0f, 1.0f));
+    for (int channel = 1; channel <= 2; ++channel) {
+        const auto& keys = segment.GetChannel(channel)->keys;
+        ASSERT_EQ(keys.size(), 2u) << channel;
+        EXPECT_FLOAT_EQ(keys[0].time, 1.0f);
+        EXPECT_FLOAT_EQ(keys[0].value, channel == 1 ? 3.0f : 4.0f);
+        EXPECT_FLOAT_EQ(keys[1].time, 3.0f);
+        EXPECT_FLOAT_EQ(keys[1].value, 40.0f);
+    }
+
+    // kMaxSplineKeys itself is still allowed, and the key of the start point comes on top of it.
+    CAnimationEffectorEx longest;
+    const float seconds = static_cast<float>(kMaxSplineKeys);  // one second for each step
+    ASSERT_TRUE(MakePositionKeysBySpline(&longest, p0, c1, end, c2, kMaxSplineKeys, seconds, 0.0f));
+    EXPECT_EQ(longest.GetChannel(1)->keys.size(), kMaxSplineKeys + 1);
+    EXPECT_EQ(longest.GetChannel(2)->keys.size(), kMaxSplineKeys + 1);
 
     struct Bad {
         unsigned n;
@@ -99,6 +152,7 @@
         CAnimationEffectorEx untouched;
         EXPECT_FALSE(MakePositionKeysBySpline(&untouched, p0, c1, end, c2, b.n, 1.0f, 0.0f)) << b.n;
         EXPECT_TRUE(untouched.GetChannel(1)->keys.empty());
+        EXPECT_TRUE(untouched.GetChannel(2)->keys.empty());
     }
     EXPECT_FALSE(MakePositionKeysBySpline(nullptr, p0, c1, end, c2, 4, 1.0f, 0.0f));
 }
@@ -122,6 +176,9 @@
     touch("Saw.tool/saw_InvGrayIcon.png");
     touch("Saw.tool/saw_EmptyIcon.png");
     touch("Rope/Rope_InvIcon.png");  // no window icon: skipped
+    touch("Nail/Nail_WndIcon.png");  // no inventory icon: skipped
+    touch("Loose_InvIcon.png");  // files beside the tool folders make no tool
+    touch("Loose_WndIcon.png");
     std::vector<SToolInfo>* tools = ParseToolsDirectory(root);
     ASSERT_EQ(tools->size(), 2u);
     // Sorting by name makes the checks independent of the order in which the scan returns the
@@ -155,6 +212,12 @@
     EXPECT_EQ(ParseToolsDirectory(root, "X", "Y"), tools) << "the first scan stays";
     EXPECT_EQ(ParseToolsDirectory(root)->size(), 2u);
     EXPECT_TRUE(ParseToolsDirectory(dir.file("Missing"))->empty());
+    // The same folders under another root get a scan of their own. Rope counts there, while Nail
+    // still lacks its inventory icon; the list of the first root stays as it was.
+    const std::string copy = dir.file("Copy");
+    fs::copy(root, copy, fs::copy_options::recursive);
+    EXPECT_EQ(ParseToolsDirectory(copy)->size(), 3u);
+    EXPECT_EQ(ParseToolsDirectory(root)->size(), 2u);
 }
 
 TEST(ScriptHelpersTest, AbsolutePathsGetTheProgramFolderAndBackslashes) {
@@ -187,19 +250,64 @@
     EXPECT_EQ(CRenderContext::GetCurrent(), nullptr);
     CRenderContext context;
     EXPECT_EQ(context.GetFrameNumber(), 0);
-    for (int i = 0; i < 1000; ++i) context.NextFrame();
+    for (int frame = 1; frame <= 1000; ++frame) {
+        context.NextFrame();
+        ASSERT_EQ(context.GetFrameNumber(), frame);
+    }
     EXPECT_EQ(context.GetFrameNumber(), 1000);
     context.NextFrame();
     EXPECT_EQ(context.GetFrameNumber(), 1);
-    // The state stack starts empty and a pushed state has a zero rectangle. A second pop on the
-    // already empty stack still leaves no top state.
+}
+
+// The state stack starts empty and the first pushed state has a zero rectangle. Setting the
+// rectangle writes to the top state alone, and a pop brings back the state below as it was.
+TEST(RenderContextTest, TheLastPushedStateIsOnTop) {
+    CRenderContext context;
+    auto expectTopRect = [&](float x, float y, float width, float height) {
+        const SRect& rect = context.GetTopState()->mRect;
+        EXPECT_EQ(rect.x, x);
+        EXPECT_EQ(rect.y, y);
+        EXPECT_EQ(rect.width, width);
+        EXPECT_EQ(rect.height, height);
+    };
     EXPECT_EQ(context.GetTopState(), nullptr);
+    context.SetTopStateRect(SRect(9, 9, 9, 9));  // no state to write to: nothing happens
+    EXPECT_FALSE(context.HasStates());
+
+    context.PushState();
+    CRenderContext::CRenderState* first = context.GetTopState();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(context.HasStates());
+    EXPECT_TRUE(first->mRect.IsZero());
+    context.SetTopStateRect(SRect(1, 2, 30, 40));
+    expectTopRect(1, 2, 30, 40);
+
     context.PushState();
     ASSERT_NE(context.GetTopState(), nullptr);
-    EXPECT_TRUE(context.GetTopState()->mRect.IsZero());
+    EXPECT_NE(context.GetTopState(), first);
+    context.SetTopStateRect(SRect(5, 6, 70, 80));
+    expectTopRect(5, 6, 70, 80);
+
+    context.PopState();
+    ASSERT_EQ(context.GetTopState(), first);
+    expectTopRect(1, 2, 30, 40);
+    // The second of these pops finds the stack already empty and still leaves no top state.
     context.PopState();
     context.PopState();
     EXPECT_EQ(context.GetTopState(), nullptr);
+    EXPECT_FALSE(context.HasStates());
+}
+
+// Making a context does not put it in force; setting it as the default one does.
+TEST(RenderContextTest, TheDefaultContextIsTheCurrentOne) {
+    CRenderContext context;
+    EXPECT_EQ(CRenderContext::GetCurrent(), nullptr);
+    CRenderContext::SetDefault(&context);
+    EXPECT_EQ(CRenderContext::GetDefault(), &context);
+    EXPECT_EQ(CRenderContext::GetCurrent(), &context);
+    CRenderContext::SetDefault(nullptr);  // the context ends with this test
+    EXPECT_EQ(CRenderContext::GetDefault(), nullptr);
+    EXPECT_EQ(CRenderContext::GetCurrent(), nullptr);
 }
 
 }  // namespace
